When a spark draw goes wrong, some of the spark pool tests keep going and read vertex fields from a record that may hold no vertex. The tests that inspect a single spark's draw do this, and so does the one that checks which texture slot zero uses. A plain mismatch then turns into a string of misleading follow-up failures, or a read outside the recorded bytes that could take down the whole test program. These tests should stop at the first sign that the expected spark vertices were not recorded, and report that cause.

DrawOnce checks with EXPECT_EQ that exactly one draw was recorded. That macro is non-fatal, so the helper carries on and returns an empty RecordedDraw when the list is empty. Its comment says this keeps callers from indexing the empty vector. That holds for the vector of draws, but the problem only moves one level down: the returned record has an empty vector of vertex bytes, and the callers go straight on to FloatAt(0, kX) and DwordAt(0, kColour).

Suppose DrawParticles issues nothing for the spark at full life in SparkShrinksAndFadesOverItsLife. Today the size check reports 0 against 1, and then the test examines a default record. Its type is D3DPT_TRIANGLELIST, its primitiveCount is 0, its fvf is 0 and fromBuffers is false, so four more checks fail without saying anything new. After that, FloatAt reads vertex 0 of a record with stride 0 and no bytes. I have not checked how FloatAt treats a bad index. It is probably a direct copy out of the byte vector, in which case the read is undefined behaviour and may end the process before later tests run.

DrawingUsesTheFirstTextureForSlotZeroOnlyAndRestoresState has the same weakness in one line. It uses EXPECT_EQ for the vertex count of draws[0] and reads that draw's first vertex on the next line. The count of draws[1] a few lines further on is already checked with ASSERT_EQ, so the two halves of the test disagree about what counts as a precondition. Both counts guard a vertex read, so both should be fatal.

Googletest's fatal assertions return from the current function, so they only compile in functions returning void. That is why DrawOnce cannot simply switch macros while it returns a RecordedDraw. I make it void, let it fill a record the caller passes in, and have callers wrap it in ASSERT_NO_FATAL_FAILURE. The wrapper matters because a fatal failure inside a helper only leaves the helper; without it the test body would continue with the untouched default record. It also reports the calling line, which helps in the shrinking test, where DrawOnce runs twice and a failure inside the helper alone does not say which call it came from.

I considered giving each caller an early return when the record is empty, but that repeats the guard at every call and is easy to forget in the next test. Making FloatAt defensive is not an option here either, since it belongs to the recording back end and other tests may rely on it. The precondition belongs where these tests obtain the draw.

Counting vertices is not quite enough, because VertexCount divides the byte count by the stride. If a draw were recorded with a stride of 16 and 16 bytes, it would report one vertex, yet the colour at offset 16 would lie just past the end. So I put the precondition in a small helper, AssertSparkVertices, which requires the stride to equal sizeof(SparkVertex), 20 bytes, and then the exact count. The last field starts at kColour, 16, and takes 4 bytes, so one whole vertex covers every offset the tests use. DrawOnce calls the helper for one vertex, and the texture test calls it for one vertex in draws[0] and two in draws[1].

For a draw that is correct, nothing changes in what is compared: the full-life spark still has to give x 100, side 8 and colour 0xFFFFFFFF, and the half-life one side 4 and colour 0x7F7F7F7F. The stride requirement is new, but it should hold with the program as it stands, because SparkVertex is asserted to be 20 bytes and the pool draws from a buffer of those vertices. For the missing draw described above, the outcome becomes the 0 against 1 mismatch plus the caller's line, and the test ends there.

One cost is that a wrong vertex count now hides the checks after it, such as the primitive type or the second texture. I accept that, since those results mean little once the draw is known to be malformed. The copy into the caller's record also keeps the vertex bytes independent of the device's list, so a later ClearDraws cannot invalidate what a test is reading.

@@ -36,17 +36,26 @@
     // here stops the test before its body runs.
     void SetUp() override { ASSERT_TRUE(lights.Create(recorder.device, SOLVANE_SOURCE_DIR "/data")); }
 
-    // The point of the one spark drawn.
-    RecordedDraw DrawOnce()
-    {
-        // Clearing first means the count below sees only the draws of this one call. If the draw
-        // list is empty, an empty RecordedDraw is returned so that callers never index the empty
-        // vector.
+    // Fails fatally unless the draw recorded exactly `count` whole spark vertices. After it, every
+    // field of those vertices can be read. The stride is checked too, because VertexCount divides
+    // by it: vertices that are too short would be counted but end before the colour.
+    static void AssertSparkVertices(const RecordedDraw& draw, UINT count)
+    {
+        ASSERT_EQ(draw.stride, sizeof(SparkVertex));
+        ASSERT_EQ(draw.VertexCount(), count);
+    }
+
+    // Draws the pool and copies the point of the one spark drawn into `draw`. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves this function, and the test
+    // must not go on to read a vertex that was never recorded.
+    void DrawOnce(RecordedDraw& draw)
+    {
+        // Clearing first means the count below sees only the draws of this one call.
         recorder.device->ClearDraws();
         lights.DrawParticles(recorder.device, MatrixIdentity());
-        EXPECT_EQ(recorder.device->Draws().size(), 1u);
-        if (recorder.device->Draws().empty()) return RecordedDraw{};
-        return recorder.device->Draws().front();
+        ASSERT_EQ(recorder.device->Draws().size(), 1u);
+        draw = recorder.device->Draws().front();
+        AssertSparkVertices(draw, 1u);
     }
 
     // Members are built in declaration order, so the device exists before the LightSet, and the
@@ -60,7 +69,8 @@
     // Full life: f = 512 / 512 = 1, so the side is 2 * 1 * 4 = 8 and every colour byte is 255.
     ASSERT_TRUE(lights.Emit(SparkRecord{100.0f, 50.0f, 4.0f, 512, 512, 0.0f, 0.0f}));
     {
-        const RecordedDraw& draw = DrawOnce();
+        RecordedDraw draw;
+        ASSERT_NO_FATAL_FAILURE(DrawOnce(draw));
         EXPECT_EQ(draw.type, D3DPT_POINTLIST);
         EXPECT_EQ(draw.primitiveCount, 1u);
         EXPECT_EQ(draw.fvf, SparkVertexFormat);
@@ -76,7 +86,8 @@
     for (int step = 0; step < 256; ++step) lights.UpdateParticles(recorder.device, MatrixIdentity());
     {
         // A 4 x 4 square at level 127 in every byte.
-        const RecordedDraw& draw = DrawOnce();
+        RecordedDraw draw;
+        ASSERT_NO_FATAL_FAILURE(DrawOnce(draw));
         EXPECT_EQ(draw.FloatAt(0, kX), 100.0f);
         EXPECT_EQ(draw.FloatAt(0, kSide), 4.0f);
         EXPECT_EQ(draw.DwordAt(0, kColour), 0x7F7F7F7Fu);
@@ -110,7 +121,8 @@
     for (int step = 0; step < 10; ++step) lights.UpdateParticles(recorder.device, MatrixIdentity());
     EXPECT_EQ(lights.Particle(0).life, 5);
     EXPECT_EQ(lights.Particle(0).x, 10.0f);
-    const RecordedDraw& draw = DrawOnce();
+    RecordedDraw draw;
+    ASSERT_NO_FATAL_FAILURE(DrawOnce(draw));
     EXPECT_EQ(draw.FloatAt(0, kX), 10.0f);
     EXPECT_EQ(draw.FloatAt(0, kSide), 6.0f);
     EXPECT_EQ(draw.DwordAt(0, kColour), 0xFFFFFFFFu);
@@ -154,11 +166,11 @@
     // Slot 0 alone with its own glow, every other spark in one draw.
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].state->textures[0], lights.firstTexture.texture);
-    EXPECT_EQ(draws[0].VertexCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AssertSparkVertices(draws[0], 1u));
     EXPECT_EQ(draws[0].FloatAt(0, kX), 50.0f);
     EXPECT_EQ(draws[1].state->textures[0], lights.secondTexture.texture);
     EXPECT_EQ(draws[1].type, D3DPT_POINTLIST);
-    ASSERT_EQ(draws[1].VertexCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(AssertSparkVertices(draws[1], 2u));
     EXPECT_EQ(draws[1].FloatAt(0, kX), 51.0f);
     EXPECT_EQ(draws[1].FloatAt(1, kX), 52.0f);
     // The state snapshot recorded with the first draw has point sprites on and scaling off. With a
